nearest builds and fully sorts a list of all candidate shifts on each search, even though only the shortest one that fits is returned. Make the search cheaper, as it probably runs while views follow a moving aircraft. The result must stay equally short; which of several equally short shifts is returned may change.

When the early exits do not apply, nearest multiplies the values in cx and cy into a vector of pairs, sorts that vector by squared length and returns the first pair that passes fits. By the comment's own count, two bodies and three controls can give 361 pairs. All of them are stored and sorted before the first is tested, and when none fits, the sort has bought nothing at all. The header describes solve as nearest with one demand after another given up, so a single request can pay this cost several times. TrainerScene calls solve and then limitedStep, probably once per frame while the view follows the aircraft.

The order of all pairs is more than the function needs, because it only has to return the shortest one that fits. keep already returns each axis ordered by distance from 0, so I can walk the pairs directly and remember the best so far. For a given x, the squared length only grows along cy, so the inner loop can stop once it reaches the best. Once x * x alone reaches the best, no later x can win either. A heap in place of the sort would still need the vector of pairs and its allocation.

Take cx as 0, -15, 40 and cy as 0, 20, where only (0, 20) and (-15, 0) fit. Today six pairs are sorted, fits runs on (0, 0) and (-15, 0), and the latter is returned. The new loop tests (0, 0), accepts (0, 20) at 400, then accepts (-15, 0) at 225, and stops at 40 because 1600 is not below 225. That is three calls to fits instead of two, but there is no sort and no vector. If nothing fits, both versions test all six pairs and return nothing, so the number of fits calls never exceeds the number of pairs.

The one visible difference concerns ties, whose order the present comment leaves unspecified. With the strict comparison, the shift with the smaller move in x now wins, so (0, 20) is preferred to an equally short (20, 0). Shifts that differ only in sign still depend on the order within cx and cy. A test should pin down that a shorter shift found at a later x replaces a longer one found earlier, and that a search without any fitting pair still returns nothing. The starting value for the best length is infinity, which needs the limits header, and the comment that promises trying pairs nearest first has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace app::clearview {
 
@@ -90,7 +91,7 @@
         return engine::Point{0, 0};
 
     // The nearest point of a region bounded by these edges has each coordinate either where it is now
-    // or on one of the edges: try those, nearest first.
+    // or on one of the edges: try the pairs of those and keep the shortest that fits.
     std::vector<double> cx{0, range.xMin, range.xMax}, cy{0, range.yMin, range.yMax};
     for (size_t i = 0; i < bodies.size(); ++i) {
         const Body& b = bodies[i];
@@ -119,19 +120,21 @@
     };
     cx = keep(cx, range.xMin, range.xMax);
     cy = keep(cy, range.yMin, range.yMax);
-    std::vector<engine::Point> candidates;
     // Two bodies and three controls give at most 3 + 2 * (2 + 6) = 19 values an axis, so 361
-    // pairs.
-    candidates.reserve(cx.size() * cy.size());
-    for (double x : cx)
-        for (double y : cy) candidates.push_back({x, y});
-    // The first pair that fits is then the shortest shift; between equally short ones the order is
-    // unspecified.
-    std::sort(candidates.begin(), candidates.end(),
-              [](engine::Point a, engine::Point b) { return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y; });
-    for (engine::Point d : candidates)
-        if (fits(bodies, xs, ys, covered, d, secondaryClear)) return d;
-    return std::nullopt;
+    // pairs. keep leaves both lists sorted by distance from 0, so each loop ends as soon as what
+    // follows cannot be shorter than the best so far. Between equally short shifts the one with the
+    // smaller move in x wins; between opposite signs the order is unspecified.
+    std::optional<engine::Point> best;
+    double bestSq = std::numeric_limits<double>::infinity();
+    for (double x : cx) {
+        if (x * x >= bestSq) break;
+        for (double y : cy) {
+            const double sq = x * x + y * y;
+            if (sq >= bestSq) break;
+            if (fits(bodies, xs, ys, covered, {x, y}, secondaryClear)) best = engine::Point{x, y}, bestSq = sq;
+        }
+    }
+    return best;
 }
 
 // The order sets what is given up first: the lead, then the scroll limits, then secondary bodies
